Taking back a replace across a book gives up on any chapter whose file is no longer where the record says. Renaming a chapter or moving it to another volume is ordinary work, yet its replaced text then stays, and the chapter is dropped from the record, so a second try cannot help.

The undo should recognise such a chapter elsewhere in the same book by its unchanged content, put it back there and report it under its present name. If several files fit, it should write none of them, name them and keep the chapter for another try.

The undo joins the books folder and `c.file` into `path`, and from then on that path is the chapter's only identity. If `QFileInfo(path).isFile()` is false, the loop calls `fail` with `false` as its second argument. The chapter is reported as gone and never reaches `left`. The message itself asks whether the file was renamed or deleted, so the code knows that both are possible but treats them alike.

For a deleted chapter that outcome is right. For a renamed one it is a poor result, because the file still exists with the replaced words in it. The author has to find the 替换前 copy and restore it by hand. Since the chapter also leaves the record, giving the file its old name back and running the undo again does not help either.

The record already holds what is needed to recognise the file. Each chapter has `writtenSize` and `writtenHash` for the bytes the replace wrote, and `textBefore` and `textAfter` for the sheets' words. A rename changes none of these. So I can look through the chapter's book for a file that fits them, with no change to the record's format and nothing new to store when the replace is made.

The search belongs at the top of the loop body, before the comparison with `openPath`. The renamed chapter may be the one that the editor holds, and its file must not be written. If I resolve the path first, the existing branch for the open chapter handles that case: it counts the chapter as restored when the editor's text hashes to `textBefore`, and otherwise keeps it for later. If the recorded path is itself the open one, I skip the search, so that case goes to the same branch as today.

I compare the bytes first and the text second. The bytes are the stronger evidence, and the check is cheap, because a file is read only when its size equals `writtenSize`. The text is needed for a chapter that was saved again since, or that went through the editor and so has no written bytes. I accept `textBefore` as well as `textAfter`: a renamed chapter that already has its old words back should count as restored, and the later checks do that without writing anything.

Reading text can be expensive. A protected chapter needs its key derived, which is slow on purpose, and a book may have many chapters. If every missing chapter scanned the whole book afresh, that cost would multiply. I therefore collect the candidate files once per undo, only when the first missing chapter turns up, and remember each file's text hash after its first reading. An undo with no missing chapter does no searching at all.

Files that the record names for its chapters are not candidates, because each is dealt with in its own turn. This has a limit: if a chapter was renamed to the recorded name of another chapter, the search does not pick it up, and that file is judged as the other chapter. I accept this, because untangling swapped names would mean matching all the chapters against each other, and a wrong guess there would overwrite a file.

Ambiguity needs its own answer. If the author duplicated the file and removed the original, two files may match equally well, and nothing in the record says which is the chapter. Picking the first would depend on directory order. I write neither, name both in the message and pass `true` to `fail`, because moving the surplus file out of the book makes another try succeed. A single match is taken off the candidates, so two missing chapters cannot both claim one file.

Once a file is found, I take `file` and `name` from `entry` and put them into the loop's own copy of the chapter. The loop variable therefore becomes a value instead of a const reference. A chapter that has to wait is then saved in the record under its new place. That matters for the open chapter: if the author edits it before the next undo, its content no longer fits any hash, but the record now points straight at the file and the usual question can be asked.

The outcome also shows the present name, which is what the author sees in the book. The search window computes the open chapter's name with the same `entry` function, so the two spellings agree for a renamed chapter. This is a visible difference, but it arises only where the undo reported a missing file before.

Take a chapter recorded as `长河/卷一/第一章.ewd`, since renamed to `长河/卷一/序章.ewd` with its bytes untouched. Under the present lines `isFile()` is false, `notRestored` gets a line starting with `卷一/第一章：`, and the chapter is dropped. Under the new lines the search looks in `长河`, `序章.ewd` matches `writtenSize` and `writtenHash`, and the path moves there. The kept bytes are then written into it, and `restored` gets `卷一/序章`.

Now suppose `卷一/序章.ewd` and `卷二/序章.ewd` are both byte copies of that chapter and the original is gone. The present lines give the same message about a missing file and drop the chapter. The new lines find 2 files, write to neither, report them as `卷一/序章、卷二/序章`, and append the chapter to `left`. If one of them is moved out of the book, the next undo finds the other alone and restores it.

If nothing fits, because the file was deleted, or renamed and then changed, the existing message and the drop from the record stay as they are. I don't want to guess by similarity, since a near match could be a different chapter. The byte comparison is now needed in two places, so I move it into one small helper that keeps the same three conditions, and the later check in `undo` uses it too.

Tests should pin down a rename within a volume and a move to another volume, each restored under the new name with the copy's bytes in the file. They should also cover a renamed chapter that was saved again, a renamed chapter open in the editor, whose file must stay untouched and whose record entry must carry the new path, and the case of two matching files. Finally, a deleted chapter should still give today's message and leave the record, with the other chapters in the book unchanged.

@@ -2,7 +2,8 @@
  * Keeps what is needed to take back a replace across a book, and takes it back. Before a chapter
  * file is rewritten, keepCopy saves its bytes in the backup folder under a name no copy has yet.
  * entry names the chapter the way the record does, and remember adds the changed chapters to the
- * record file on disk. undo reads that record and decides, chapter by chapter, whether the file
+ * record file on disk. undo reads that record, looks through the book for a chapter file that was
+ * renamed or moved since, and decides, chapter by chapter, whether the file
  * still holds the replaced text, was changed since, or is open in the editor. It writes the kept
  * bytes back where it may, then saves the record with only the chapters worth another try.
  */
@@ -17,9 +18,12 @@
 #include "recovery/backup_listing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace yz::publish {
 
@@ -73,6 +77,103 @@
     // chapter still match; an empty path stays empty, so nothing matches when no chapter is open.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
+
+// Whether `bytes` are exactly what the replace wrote into the chapter's file. The size is compared
+// first, so the hash is taken only on a size match; a chapter that went through the editor has no
+// written bytes to compare with, so it never matches here.
+bool holdsWritten(const ReplaceRecord::Chapter& c, const QByteArray& bytes) {
+    return !c.throughEditor() && bytes.size() == c.writtenSize &&
+           ReplaceRecord::bytesHash(bytes) == c.writtenHash;
+}
+
+// The chapter files of the record's book that the record does not name: where a chapter is looked
+// for when its own file is gone, because the author renamed it or moved it to another volume. The
+// book is listed at the first search only, and each file's text is read at most once, since a
+// protected chapter is slow to open. Lives no longer than the undo whose arguments it refers to.
+class StrayFiles {
+public:
+    StrayFiles(const ReplacePlaces& places, const ReplaceRecord& record,
+               const BookReplaceUndo::OpenChapter& open, const QString& password)
+        : m_places(places), m_record(record), m_open(open), m_openPath(absolute(open.path)),
+          m_password(password) {}
+
+    // The files that hold the chapter's content, sorted; empty when there is none. A file found
+    // alone is that chapter's from then on and is not offered to another one.
+    QStringList filesOf(const ReplaceRecord::Chapter& c) {
+        if (!m_collected)
+            collect(c.file);
+        QStringList found;
+        // The very bytes the replace wrote are the surest sign, and cheap to look for.
+        for (const Stray& stray : m_strays) {
+            QByteArray bytes;
+            if (QFileInfo(stray.path).size() == c.writtenSize && AtomicFile::read(stray.path, &bytes) &&
+                holdsWritten(c, bytes))
+                found << stray.path;
+        }
+        // Else the words decide: as the replace left them (the file was saved again), or as they
+        // were before it (the chapter is taken back already).
+        if (found.isEmpty()) {
+            for (Stray& stray : m_strays) {
+                const QByteArray text = textHashOf(stray);
+                if (!text.isEmpty() && (text == c.textAfter || text == c.textBefore))
+                    found << stray.path;
+            }
+        }
+        if (found.size() == 1) {
+            const QString taken = found.constFirst();
+            std::erase_if(m_strays, [&taken](const Stray& stray) { return stray.path == taken; });
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    struct Stray {
+        QString path;
+        std::optional<QByteArray> textHash; // unset: not read yet; empty: cannot be read
+    };
+
+    // One record is about one book, and the first part of a chapter's recorded path is the book's
+    // folder, so any chapter of the record leads to the same files.
+    void collect(const QString& chapterFile) {
+        m_collected = true;
+        QSet<QString> named;
+        for (const ReplaceRecord::Chapter& c : m_record.chapters)
+            named.insert(absolute(DataDir::join(m_places.booksFolder, c.file)));
+        const QString book =
+            DataDir::join(m_places.booksFolder, chapterFile.section(QLatin1Char('/'), 0, 0));
+        QDirIterator files(book, QStringList{QStringLiteral("*.ewd")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = absolute(files.next());
+            if (!named.contains(path))
+                m_strays.push_back(Stray{path, std::nullopt});
+        }
+    }
+
+    QByteArray textHashOf(Stray& stray) const {
+        if (!stray.textHash) {
+            stray.textHash = QByteArray();
+            QByteArray bytes;
+            if (stray.path == m_openPath) {
+                // The editor's text is newer than its file.
+                stray.textHash = ReplaceRecord::textHash(m_open.sheets);
+            } else if (AtomicFile::read(stray.path, &bytes)) {
+                if (const std::optional<QStringList> texts = textsOf(bytes, m_password))
+                    stray.textHash = ReplaceRecord::textHash(*texts);
+            }
+        }
+        return *stray.textHash;
+    }
+
+    const ReplacePlaces& m_places;
+    const ReplaceRecord& m_record;
+    const BookReplaceUndo::OpenChapter& m_open;
+    const QString m_openPath;
+    const QString& m_password;
+    bool m_collected = false;
+    std::vector<Stray> m_strays;
+};
 
 } // namespace
 
@@ -162,8 +263,10 @@
     // At the end, left becomes the record's chapter list. Chapters that failed for good are
     // dropped from the record, but their text remains in the named copy.
     QList<ReplaceRecord::Chapter> left; // to try again later
-    for (const ReplaceRecord::Chapter& c : std::as_const(record->chapters)) {
-        const QString path = DataDir::join(places.booksFolder, c.file);
+    StrayFiles strays(places, *record, open, password);
+    // Each chapter is a copy: one found under another name goes on, and stays recorded, as that.
+    for (ReplaceRecord::Chapter c : std::as_const(record->chapters)) {
+        QString path = DataDir::join(places.booksFolder, c.file);
         const QString copyPath = DataDir::join(places.backupFolder, c.copy);
         // tryAgain decides whether the chapter stays in the record: true for passing causes (open
         // in the editor, a failed read or write), false where another try could not help.
@@ -172,6 +275,29 @@
             if (tryAgain)
                 left.append(c);
         };
+        // A file that is not in its place may have been renamed or moved within the book. This is
+        // settled before the open chapter is compared, since the file found may be the open one.
+        if (absolute(path) != openPath && !QFileInfo(path).isFile()) {
+            const QStringList found = strays.filesOf(c);
+            if (found.size() > 1) {
+                // Nothing tells which of them is the chapter, so none is written.
+                QStringList alike;
+                for (const QString& file : found)
+                    alike << entry(places, file).name;
+                fail(QStringLiteral("章节文件已不在，本书里有 %1 个文件都像是它（%2），没有还原。"
+                                    "请把多余的移出本书，再点“撤销全书替换”。")
+                         .arg(found.size())
+                         .arg(alike.join(QStringLiteral("、"))),
+                     true);
+                continue;
+            }
+            if (!found.isEmpty()) {
+                path = found.constFirst();
+                const ReplaceRecord::Chapter moved = entry(places, path);
+                c.file = moved.file;
+                c.name = moved.name;
+            }
+        }
         // The open chapter's file is never written here. When the editor's text hashes the same as
         // before the replace, the author has already undone it there, so it counts as restored;
         // otherwise it stays in the record for later.
@@ -186,8 +312,9 @@
                      true);
             continue;
         }
-        // A chapter file that is gone or renamed is dropped from the record; its copy remains for
-        // the author to open by hand.
+        // A chapter file that is gone, and was not found elsewhere in its book either (deleted, or
+        // renamed and then changed), is dropped from the record; its copy remains for the author to
+        // open by hand.
         if (!QFileInfo(path).isFile()) {
             fail(QStringLiteral("章节文件已不在（改了名或删除了？）。替换前的文字在备份浏览的副本“%1”里。")
                      .arg(c.copy),
@@ -210,11 +337,9 @@
             out.restored << c.name;
             continue;
         }
-        // The file counts as exactly what the replace left when it was not written through the
-        // editor and both its size and its byte hash match what the replace wrote; the size is
-        // compared first, so the hash is taken only on a size match.
-        bool asReplaced = !c.throughEditor() && current.size() == c.writtenSize &&
-                          ReplaceRecord::bytesHash(current) == c.writtenHash;
+        // The file counts as exactly what the replace left when it still holds the bytes the
+        // replace wrote.
+        bool asReplaced = holdsWritten(c, current);
         // When the bytes fail that test, the sheets' texts are compared instead, which needs the
         // password to open a protected file. Text equal to textBefore means it is already back;
         // text equal to textAfter means it was only saved again and is still as replaced. An
